In the bootloader tests, sending new bytes forgets the previous answer bytes but keeps their send times. A test that checks timing must therefore reset the times itself, and is easy to get wrong. Make the recorded times always belong to the same exchange as the recorded answers.

`Fixture` keeps two parallel records: `answers` holds the bytes, and `answerTimes` holds one entry per byte. The sink fills both together, but `send` only calls `answers.clear()`. After a second `send` the two lists no longer line up, because `answerTimes` still starts with entries from earlier exchanges. The busy erase test works around this with its own `f.answerTimes.clear()` between `setEraseBusy` and the `FF00` frame, a line that has nothing to do with what the test is about.

The reset belongs in `send`, next to the one for `answers`, since both lists describe the same exchange. I considered having `send` return bytes and times together, but callers compare its result directly as a `QByteArray`, so that would complicate the checks that do not care about timing. With the reset in `send`, the manual one in the busy erase test is redundant and can go. The two comments around `answerTimes` also say nearly the same thing, so I fold them into one that covers both members and states that they hold the last send.

Take the busy erase test as the example. `7F 43BC` should draw two acknowledges, both stamped 0 because the fixture feeds every byte at time 0. Under the present `send`, and without the manual reset, `FF00` would leave `answerTimes` as 0, 0, 0, 1000000, 2000000, 3000000, while `answers` holds just the four bytes `76 76 76 79`. With the reset in `send`, the list is 0, 1000000, 2000000, 3000000, one entry for each of those four bytes.

The return value of `send` does not change, so checks on answer bytes are unaffected. A test that wanted times accumulated over several sends would notice the difference, but the per-send meaning is the one the timing check already relies on. That existing comparison also pins the new behaviour: if `send` stopped clearing the times, the leftover zeros would make it fail.

@@ -15,9 +15,10 @@
 
 struct Fixture {
     StmBootloader boot;
+    // The answer bytes of the last send and, one entry per byte, when each leaves the controller.
+    // A multi-byte answer repeats its time.
     QByteArray answers;
-    // One entry per answer byte, so a multi-byte answer repeats its time.
-    QList<qint64> answerTimes; // per answer byte, when it leaves the controller
+    QList<qint64> answerTimes;
     QList<quint32> goes;
 
     Fixture()
@@ -31,9 +32,10 @@
     }
     QByteArray send(const QByteArray &hex)
     {
-        // Clears earlier answers so each send returns only its own. fromHex skips the spaces used
-        // to group frames.
+        // Clears earlier answers and their times, so each send leaves only its own. fromHex skips
+        // the spaces used to group frames.
         answers.clear();
+        answerTimes.clear();
         for (char c : QByteArray::fromHex(hex))
             boot.receive(quint8(c), 0);
         return answers;
@@ -168,7 +170,6 @@
     // slowed.
     f.send("7F 43BC");
     f.boot.setEraseBusy(3000, 1000);
-    f.answerTimes.clear();
     // With setEraseBusy(3000, 1000), the erase answers 76 at 0, 1 and 2 s and acknowledges at 3 s.
     // All four are stamped ahead, since every byte was fed at time 0.
     QCOMPARE(f.send("FF00").toHex(' '), QByteArray("76 76 76 79"));
